installTranslations only works properly the first time it is given a pair of translators. If the same pair is passed again for another language, texts of the earlier language can stay. For example, after a change from Chinese to English, Qt's own dialogs remain Chinese. A repeated call should leave just the translations that it loaded itself, each installed once, so the interface does not mix languages. A first call should behave as today.

installTranslations loads a file into each translator and calls QCoreApplication::installTranslator when the load succeeds. It has no step for the other outcome on a translator that is already installed: when nothing loads, the function moves on and the translator stays where it is. That is harmless with two fresh translators, because one that did not load was never installed. With translators that come from an earlier call, it means the earlier language can survive.

Take a call with language 1 where both files load, followed by a call with the same program and qt and language 2. The second call loads the English file into program and installs it. Qt's file belongs to language 1 only, so loadQtTranslation returns false with no reason, and qt is still installed with its Chinese texts. The interface is then English with Chinese file dialogs and standard buttons. With both translators removed first, the same second call ends with program installed and qt absent, so Qt's built-in English texts show. Calling twice with language 1 has a smaller flaw: installTranslator does not check for duplicates in Qt 5, so each translator is probably registered twice at present, and once after the change.

The messages passed to reportRefusedStore suffer too. They say that the interface shows its English source texts, or that Qt's own dialogs show their English texts. If a file loads in the first call and cannot be opened in the second, the old contents probably remain in the installed translator, and the report is wrong. Once the translator is removed before the load, the statement holds.

I remove both translators at the top of the function rather than in the branches where a load fails. Removal on failure alone would still leave the duplicate registration after a successful reload, and it would have to cover the silent failures as well as the reported ones. Removing both before either load also means that no file is loaded into a translator that is in use, and that the old Qt texts are gone before the program's new ones arrive. The order of installation stays program first, then qt, which matters because Qt searches the most recently installed translator first. removeTranslator simply returns false for a translator that is not installed, so the first call at startup gets the result it gets now. On a repeated call, removing an installed translator makes Qt send a language change event, which is appropriate because the texts really do change.

A test should call installTranslations with language 1 and then with language 2 on the same pair, using a Qt text that the Chinese file translates, and expect the English text after the second call. A second case should repeat language 1, remove each translator once and check that no Chinese text is left. The translators themselves may still hold old contents after a call that loads nothing, so a test should look at what the application translates and not at isEmpty(). The comment at the top of the file describes the sequence of this function, so it has to mention the removal as well.

@@ -1,8 +1,10 @@
 /*
  * Chooses, stores and loads the interface language, which is held as an integer. 1 selects the
  * Chinese program file and Qt's own Chinese texts, and 2 selects the English file. A stored 0, or
- * no stored value, falls back on the system locale's country. installTranslations loads the
- * program's file and, for language 1, Qt's file. It installs each one that loads and reports,
+ * no stored value, falls back on the system locale's country. installTranslations first removes
+ * the two translators it is given from the application, in case an earlier call installed them.
+ * It then loads the program's file and, for language 1, Qt's file. It installs each one that
+ * loads and reports,
  * through reportRefusedStore, any that exists but cannot be opened or is no translation file.
  */
 #include "common/language.h"
@@ -119,6 +121,12 @@
 
 void installTranslations(QTranslator* program, QTranslator* qt, int language)
 {
+    // Either may still be installed from an earlier call. A load that fails would leave it there
+    // with the texts of the former language, and one that succeeds would install it twice. Both go
+    // before either loads; removing one that is not installed does nothing.
+    QCoreApplication::removeTranslator(program);
+    QCoreApplication::removeTranslator(qt);
+
     QString why;
     if (loadTranslation(program, language, &why))
         QCoreApplication::installTranslator(program);
@@ -126,7 +134,8 @@
         reportRefusedStore(QStringList{translationFile(language)},
                            QObject::tr("%1; the interface shows its English source texts").arg(why));
     // Qt's own texts (the file dialogs, the standard buttons) in the same
-    // language.
+    // language. Where there is no such file, as for English, qt stays removed
+    // and Qt's built-in texts show.
     why.clear();
     // Without the clear above, a reason left by the program's file would be reported a second time
     // for Qt's file.
